Shortcuts typed by hand into the settings file are not always understood. An "Action" line whose shortcut contains a comma outside quotes, such as CTRL+SHIFT+, or CTRL+K, CTRL+B, loads as an empty text, so the action silently loses its shortcut. Blanks around the plus signs, as in CTRL + SHIFT + E, are kept as typed instead of giving the usual compact text. Please make loading accept both ways of writing. Values the program saved itself, a deliberately empty shortcut and the stored format must stay as they are.

The load loop turns each stored value into a shortcut with store->value(key).toString(). That is right for everything save writes, because save hands QSettings a plain QString and the INI format quotes a string that contains a comma. A person who edits the file by hand has no reason to know about that quoting, and this is where the present line fails.

When an INI value has a comma outside quotes, QSettings treats it as a list and returns a QStringList. QVariant converts a string list to a QString only when the list has exactly one element; with two or more, toString() gives an empty string. The loop inserts that empty string into shortcuts, where a user choice wins over the default, an empty one included. So the action does not fall back to its default, it ends up with no shortcut at all, and a later save writes the loss into the file.

Take the line Action3=CTRL+SHIFT+, without quotes. QSettings returns two pieces, "CTRL+SHIFT+" and an empty string, and the present code stores an empty text for id 3. With the new code the pieces become "CTRL+SHIFT+," again. A two-step shortcut such as CTRL+K, CTRL+B arrives as "CTRL+K" and "CTRL+B"; today that is empty as well, and afterwards it is "CTRL+K, CTRL+B".

The pieces cannot simply be joined with a comma and a blank, because QSettings skips the blanks that follow a separating comma, and the comma can also be the key itself. I therefore always put the comma back, but add a blank only in front of a piece that holds text. An empty piece means that no text stands between the comma before it and the next comma or the end of the value. This also handles CTRL+,, CTRL+B, which is split into "CTRL+", an empty piece and "CTRL+B" and comes back as "CTRL+,, CTRL+B".

The second form is blanks around the plus sign. For CTRL + SHIFT + E the present code keeps the text exactly as typed. The main window builds a QKeySequence from the shortcut text, and its parser probably does not recognise a modifier name with a blank before the plus. Even if some Qt version were lenient here, the settings widget puts the same text into its list, so the compact form "CTRL+SHIFT+E" is the better thing to hold.

Removing every blank would be shorter, but it would be wrong. Key names can contain blanks, for example "Volume Up", and the blank after a comma belongs to the usual text of a multi-step shortcut. So I drop a run of blanks only when it touches a plus sign, and I leave a run that directly follows a comma, even when the next key is a plus. A run at the very end of the text also stays, because in "CTRL+ " the blank could stand for the key itself.

I do this in load and not in setShortcut. Callers of setShortcut pass text they have chosen, and they should get the same text back. The list problem, moreover, only exists in what QSettings returns. Parsing the text into a QKeySequence and writing it out again would also normalise it, but it would change the letter case of stored texts such as "CTRL+Z" and could discard text that it does not understand. Working on the plain string keeps the effect limited to the two forms I want to accept.

Values with fewer than two pieces still go through toString(), so a quoted text with a comma, an ordinary text and an empty value are read as before. The empty value matters, because it is how a user removes a shortcut, and it must not turn back into the default. The blank handling does run on these values too, but it changes nothing in a text that has no blank next to a plus sign.

Nothing changes in what save writes: still one key per id with the effective shortcut as a string. A hand-written value therefore reaches the file in the program's own form at the next save, with quotes if it contains a comma. I state that in the comment in save, since it explains why load sees a list only for lines that were edited by hand. The comment at the top of the file should mention the accepted forms as well.

A test should write raw INI lines to a file, because setValue with a QString never produces the list case. It should pin the trailing comma, the two-step shortcut, the comma key followed by a second step, and blanks around plus signs, also combined with a trailing comma. Beside these it should check that an empty value stays empty, that "Volume Up" keeps its blank, and that a quoted "CTRL+K, CTRL+B" comes back unchanged after save and load.

@@ -2,20 +2,69 @@
  * A settings group that, besides one ordinary entry, maps action ids to shortcut texts in two
  * hashes: built-in defaults and the user's choices, with the user's choice winning whenever one is
  * present. save and load write and read one "Action<id>" key per id inside the group's own
- * settings group, then hand over to the base class for the ordinary entries. fingerprint folds the
- * effective shortcuts into the base fingerprint, and copyFrom copies both hashes.
+ * settings group, then hand over to the base class for the ordinary entries. load also accepts
+ * shortcuts typed into the INI file by hand, with commas outside quotes or blanks around the plus
+ * signs. fingerprint folds the effective shortcuts into the base fingerprint, and copyFrom copies
+ * both hashes.
  */
 #include "zkkeyboardsettings.h"
 
 #include "zkutils.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // On load, keys without this exact, case-sensitive prefix are ignored.
 const QString actionKeyPrefix = QStringLiteral("Action");
+
+// The text of a stored shortcut. QSettings splits an INI value at commas outside quotes, and a list
+// of several pieces converts to an empty string, so the pieces are put together again here. The
+// split loses the blank after a comma; it is restored before a piece that holds text:
+// "CTRL+K" and "CTRL+B" give "CTRL+K, CTRL+B", "CTRL+SHIFT+" and "" give "CTRL+SHIFT+,".
+QString storedText(const QVariant &value)
+{
+    const QStringList pieces = value.toStringList();
+    if (pieces.size() < 2)
+        return value.toString();
+    QString text = pieces.first();
+    for (int i = 1; i < pieces.size(); ++i) {
+        text += QLatin1Char(',');
+        if (!pieces.at(i).isEmpty())
+            text += QLatin1Char(' ');
+        text += pieces.at(i);
+    }
+    return text;
+}
+
+// Drops blanks next to a plus sign: "CTRL + SHIFT + E" gives "CTRL+SHIFT+E". Other blanks stay, such
+// as the one inside "Volume Up", the one after a comma and any at the end of the text.
+QString withoutBlanksAroundPlus(const QString &text)
+{
+    QString result;
+    int i = 0;
+    while (i < text.size()) {
+        int end = i;
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        if (end == i) {
+            result += text.at(i);
+            ++i;
+            continue;
+        }
+        const bool atEnd = end == text.size();
+        const bool afterPlus = result.endsWith(QLatin1Char('+'));
+        const bool beforePlus = !atEnd && text.at(end) == QLatin1Char('+')
+                && !result.endsWith(QLatin1Char(','));
+        if (atEnd || (!afterPlus && !beforePlus))
+            result += text.mid(i, end - i);
+        i = end;
+    }
+    return result;
+}
 }
 
 ZKKeyboardSettings::ZKKeyboardSettings() : ZKSettingsGroup(QStringLiteral("KeyboardSettings"))
@@ -101,7 +150,8 @@
         store->beginGroup(name());
         const QList<int> ids = actionIds();
         // Writes the effective shortcut, so defaults are stored too, and a later load turns them
-        // into user choices.
+        // into user choices. QSettings quotes a text with a comma in the INI file, so load gets it
+        // back in one piece.
         for (int id : ids)
             store->setValue(actionKeyPrefix + QString::number(id), shortcut(id));
         store->endGroup();
@@ -122,8 +172,9 @@
             // is skipped. Loaded values are added without clearing shortcuts, so ids missing from
             // the store keep their current choice.
             const int id = key.mid(actionKeyPrefix.size()).toInt(&ok, 10);
+            // An empty value stays empty: it is the choice to have no shortcut.
             if (ok)
-                shortcuts.insert(id, store->value(key).toString());
+                shortcuts.insert(id, withoutBlanksAroundPlus(storedText(store->value(key))));
         }
         store->endGroup();
     }
